The semaphore tests say little about what happens while a task is queued. The platform's own count of waiters, ss_QueueCount, is never compared with the real queue. No case checks that a release gives the semaphore to the waiter before the releasing task can take it back, that releases by a task other than the holder serve the queue, or that a signal sent to a queued task is kept without waking it. Several tests that queue tasks also hang forever if a hand-over is lost. Please cover these behaviours, and make the tests that queue tasks end with a message instead of hanging.

The Semaphore wrapper in these tests can say how many tasks are queued, through queued(), which asks the testing interface. It has no reader for ss_QueueCount, the field in the platform's own record. The header documents that field as the number of waiters minus one, and code written for the platform may well look at it. If the stand-in forgot to update the field when a task joins or leaves the queue, queued() could still be right and the tests would pass.

The second gap is in what the tests expect of a hand-over. The test that counts sleeps checks that a queued task sleeps once and is woken once, and the order test checks that waiters come out first come, first served. Neither tries to take the semaphore back immediately after releasing it. The header says that at nesting 0 the semaphore passes to the first waiter, so an immediate attempt by the releasing task has to fail. I want that stated as a check.

The third gap is the mix of features. A release counts against the holder whichever task calls it, and a signal wakes a task only if the task waits for one of the signals in Wait. Both rules matter most when somebody is queued, because a mistake there either loses a waiter or wakes it too early. These combinations deserve their own cases.

The last problem is how failure looks today. The deep nesting test, the order test and the load test start without a Watchdog. They poll, join or block on threads that need a working hand-over, so one lost wake-up leaves them waiting with no limit and no message. The neighbouring test of a waiter's sleep already creates a Watchdog first, so the remedy is at hand in the file. I give the three tests one each, as their first local, with the default limit of 120 seconds.

Three tests also poll queued() with their own yield loops, in slightly different forms: one loops while the count is 0, one while it is not i + 1, and one while it is not 1. The new cases need the same wait three more times. I put it into the wrapper as await_queued, which returns once exactly the given number of tasks is queued, and next to it I add queue_count, which returns ss_QueueCount. The deep nesting test has a single waiter, so waiting for exactly 1 means the same there as waiting until the count is no longer 0.

With that helper, the latch named waiting in the deep nesting test has no purpose left. It only tells the main thread that the waiter has started, and the poll after it already waits for something stronger, namely that the waiter is in the queue. I drop the latch and keep the poll. The checks on the depth and on obtained depend on the waiter being queued, not on the latch, so they keep their meaning.

I considered having queued() itself compare the two counts. I decide against it, because queued() is called in polling loops while other threads are changing the semaphore, and it takes its number under exec's lock. A plain read of ss_QueueCount at that moment would be a data race. The comparison belongs after await_queued has returned. By then the last waiter to join has finished its change under the lock, the main thread has taken the same lock to see it, and nobody changes the queue until the main thread releases the semaphore.

The order test shows the numbers well. When i is 2, the present loop waits until three tasks are queued and then goes on without checking the platform's field. With the new lines, the same step also expects ss_QueueCount to be 2, which is three waiters minus one. Over the four rounds the expected values are 0, 1, 2 and 3, so a field that stays at -1 or is one too high fails in the first round.

The value for an empty queue needs pinning too. In the nesting test, another task's attempt fails while the main task holds two levels. After that attempt I expect ss_QueueCount to be -1, because a failed AttemptSemaphore must not leave anybody in the queue. This relies on the header's wording that the field counts waiters only, so a held semaphore with no waiters still shows -1.

For the direct hand-over, the main task holds one level and one waiter is queued, so the field is 0. The main task releases and immediately attempts to obtain again, and the result must be FALSE whether or not the waiter's thread has run yet. The test then waits on a latch that the waiter opens once it holds the semaphore, and checks that the owner is the waiter's task, the nesting is 1 and the queue count is -1. A second latch makes the waiter hold on until these reads are done, so they are not racing with its release.

For the foreign releases, the main task holds two levels and a waiter is queued. After one release from another thread I expect nesting 1, the main task still as owner, and one task still queued. After a second release from yet another thread the waiter must obtain the semaphore. When everything is joined, the owner is null and the queue count is -1. A release that served the queue too early would fail the checks in the middle, and one that forgot the queue would end in the watchdog.

For the signal, the main thread sends SIGBREAKF_CTRL_C to the queued task. The number of wake-ups must stay where it was and the task must still be queued. After the hand-over the count is one higher than before, the number of sleeps is also one higher, and the waiter finds the signal pending. I mask the waiter's signals with SIGBREAKF_CTRL_C before comparing, because the case is about that bit and should not forbid other bits that a semaphore might use internally.

That case reads the pending signals with SetSignal(0, 0) rather than Wait. Wait would return at once if the signal were there, but it would block if the signal had been lost, and the only result would be the watchdog's message. With SetSignal a lost signal shows up as an ordinary failed comparison. The waiter stores the value in a plain variable that the main thread reads only after the join, so no atomic is needed.

One risk remains to be weighed: a watchdog aborts the whole test program, so its limit must be generous on slow machines. The load test does 4 × 5000 short rounds, which should probably stay far below 120 seconds even under emulation, though that still has to be checked on the slowest target. None of the existing checks is weakened, and everything the new cases expect comes from the documented behaviour of exec's calls, so the stand-in itself should not need to change.

@@ -200,6 +200,19 @@
     {
         return amiga_SemaphoreWaiters(&platform);
     }
+    // The platform's own count of the queue: one less than the number of waiting tasks, so -1
+    // while nobody waits. Read while no other task changes the semaphore.
+    WORD queue_count() const
+    {
+        return platform.ss_QueueCount;
+    }
+    // Returns once exactly this many tasks are queued; the test's watchdog bounds the wait.
+    void await_queued(int tasks)
+    {
+        while (queued() != tasks) {
+            std::this_thread::yield();
+        }
+    }
     // Whether another task could obtain it now (and then gives it back).
     bool free_for_another()
     {
@@ -230,6 +243,8 @@
     EXPECT_EQ(semaphore.owner(), FindTask(nullptr));
     EXPECT_FALSE(semaphore.free_for_another());
     ReleaseSemaphore(&semaphore.platform);
+    // The other task's failed attempt did not join the queue, which is still empty.
+    EXPECT_EQ(semaphore.queue_count(), -1);
     // One release leaves one level, so the semaphore is still held.
     EXPECT_FALSE(semaphore.free_for_another());
     ReleaseSemaphore(&semaphore.platform);
@@ -276,6 +291,7 @@
 
 TEST(SignalSemaphores, NestingPast32767IsCountedAndUnwoundExactly)
 {
+    Watchdog watchdog("deep nesting");
     Semaphore semaphore;
     constexpr int depth = 40000;
     for (int i = 0; i < depth; ++i) {
@@ -284,20 +300,13 @@
     // ss_NestCount is a WORD, so after 40000 obtains it shows 32767 while the test still requires
     // the full depth to be tracked.
     EXPECT_EQ(semaphore.nest(), 32767);
-    std::latch waiting(1);
     bool obtained = false;
     std::thread waiter([&] {
-        // The count-down comes before the obtain, so the main thread knows the waiter has started;
-        // the poll below then waits until it is actually queued.
-        waiting.count_down();
         ObtainSemaphore(&semaphore.platform);
         obtained = true;
         ReleaseSemaphore(&semaphore.platform);
     });
-    waiting.wait();
-    while (semaphore.queued() == 0) {
-        std::this_thread::yield();
-    }
+    semaphore.await_queued(1);
     // 39999 releases must leave exactly one level, which shows the depth beyond 32767 was tracked.
     for (int i = 0; i < depth - 1; ++i) {
         ReleaseSemaphore(&semaphore.platform);
@@ -314,6 +323,7 @@
 
 TEST(SignalSemaphores, WaitersAreServedFirstComeFirstServed)
 {
+    Watchdog watchdog("order of waiters");
     Semaphore semaphore;
     ObtainSemaphore(&semaphore.platform);
     std::vector<int> order;
@@ -328,9 +338,9 @@
         });
         // Each thread starts only after the one before it is queued, so queue position i belongs
         // to waiter i.
-        while (semaphore.queued() != i + 1) { // queue them in a known order
-            std::this_thread::yield();
-        }
+        semaphore.await_queued(i + 1);
+        // i + 1 tasks wait now, and the platform's count is one less.
+        EXPECT_EQ(semaphore.queue_count(), i);
     }
     // This release hands the semaphore to waiter 0, and each waiter's own release then passes it
     // to the next.
@@ -355,9 +365,7 @@
         ObtainSemaphore(&semaphore.platform);
         ReleaseSemaphore(&semaphore.platform);
     });
-    while (semaphore.queued() != 1) {
-        std::this_thread::yield();
-    }
+    semaphore.await_queued(1);
     // Once the waiter is queued, it has slept exactly once.
     EXPECT_EQ(amiga_SleepCount().sleeps, before.sleeps + 1);
     EXPECT_EQ(amiga_SignalsSleptFor(waiter_task), 0u); // asleep, but not in Wait
@@ -371,8 +379,96 @@
     EXPECT_EQ(semaphore.owner(), nullptr);
 }
 
+// The semaphore passes to the waiter within the release, so the releasing task cannot take it
+// back first, even if the waiter has not run again yet.
+TEST(SignalSemaphores, AReleasePassesTheSemaphoreStraightToTheWaiter)
+{
+    Watchdog watchdog("straight hand-over");
+    Semaphore semaphore;
+    ObtainSemaphore(&semaphore.platform);
+    Task *waiter_task = nullptr;
+    std::latch holding(1);
+    std::latch checked(1);
+    std::thread waiter([&] {
+        ObtainSemaphore(&semaphore.platform);
+        waiter_task = FindTask(nullptr);
+        holding.count_down();
+        // Keeps the semaphore until the main thread has looked at it.
+        checked.wait();
+        ReleaseSemaphore(&semaphore.platform);
+    });
+    semaphore.await_queued(1);
+    EXPECT_EQ(semaphore.queue_count(), 0);
+    ReleaseSemaphore(&semaphore.platform);
+    EXPECT_EQ(AttemptSemaphore(&semaphore.platform), static_cast<ULONG>(FALSE));
+    holding.wait();
+    EXPECT_EQ(semaphore.owner(), waiter_task);
+    EXPECT_EQ(semaphore.nest(), 1);
+    EXPECT_EQ(semaphore.queue_count(), -1);
+    checked.count_down();
+    waiter.join();
+    EXPECT_EQ(semaphore.owner(), nullptr);
+    EXPECT_EQ(semaphore.nest(), 0);
+}
+
+TEST(SignalSemaphores, ReleasesByAnotherTaskServeTheQueue)
+{
+    Watchdog watchdog("foreign hand-over");
+    Semaphore semaphore;
+    ObtainSemaphore(&semaphore.platform);
+    ObtainSemaphore(&semaphore.platform);
+    bool obtained = false;
+    std::thread waiter([&] {
+        ObtainSemaphore(&semaphore.platform);
+        obtained = true;
+        ReleaseSemaphore(&semaphore.platform);
+    });
+    semaphore.await_queued(1);
+    std::thread first([&] { ReleaseSemaphore(&semaphore.platform); });
+    first.join();
+    // One level is left, so the main task is still the holder and the waiter is still queued.
+    EXPECT_EQ(semaphore.nest(), 1);
+    EXPECT_EQ(semaphore.owner(), FindTask(nullptr));
+    EXPECT_EQ(semaphore.queued(), 1);
+    EXPECT_FALSE(obtained);
+    std::thread last([&] { ReleaseSemaphore(&semaphore.platform); });
+    last.join();
+    waiter.join();
+    EXPECT_TRUE(obtained);
+    EXPECT_EQ(semaphore.queue_count(), -1);
+    EXPECT_EQ(semaphore.owner(), nullptr);
+}
+
+// A task queued for a semaphore is not in Wait, so a signal is kept for it but does not wake it.
+TEST(SignalSemaphores, ASignalToAQueuedTaskStaysPending)
+{
+    Watchdog watchdog("signal to a queued task");
+    Semaphore semaphore;
+    ObtainSemaphore(&semaphore.platform);
+    AmigaSleepCount before = amiga_SleepCount();
+    std::atomic<Task *> waiter_task{nullptr};
+    ULONG pending = 0;
+    std::thread waiter([&] {
+        waiter_task = FindTask(nullptr);
+        ObtainSemaphore(&semaphore.platform);
+        pending = SetSignal(0, 0);
+        ReleaseSemaphore(&semaphore.platform);
+    });
+    semaphore.await_queued(1);
+    Signal(waiter_task, SIGBREAKF_CTRL_C);
+    EXPECT_EQ(amiga_SleepCount().wakes, before.wakes);
+    EXPECT_EQ(semaphore.queued(), 1);
+    ReleaseSemaphore(&semaphore.platform);
+    waiter.join();
+    // Only the hand-over woke the waiter, and the signal was still there afterwards.
+    EXPECT_EQ(amiga_SleepCount().sleeps, before.sleeps + 1);
+    EXPECT_EQ(amiga_SleepCount().wakes, before.wakes + 1);
+    EXPECT_EQ(pending & SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+}
+
 TEST(SignalSemaphores, ManyTasksExcludeEachOtherUnderLoad)
 {
+    Watchdog watchdog("semaphore under load");
     Semaphore semaphore;
     constexpr int tasks = 4;
     constexpr int rounds = 5000;
